Ray casts against a capsule become unreliable when the ray starts far away. From thousands of units out, the side test in `CapsuleCollider::ray_entry` loses the radius to rounding. A ray can then be reported as hitting a capsule that it passes clearly beside, or as hitting at the wrong distance with a wrong normal. Long sight lines and shots need the same answer as short ones. Please rework the ray test so that its accuracy depends on the size of the capsule, not on how far off the ray begins. Distances must still be measured from the caller's origin and limited by `max_distance`.

The side test in `ray_entry` solves a quadratic whose coefficients are built straight from `oa`, the vector from one end of the segment to the ray's origin. `qc` holds the squared length of `oa` and subtracts `s.radius * s.radius * baba` from it, and `h` then subtracts `qa * qc` from `qb * qb`. When the origin is far away, both steps take a small number out of very large ones. A float keeps about seven significant digits, so the radius term can disappear completely.

Take a capsule with radius 0.5 whose segment runs from (0, -0.5, 0) to (0, 0.5, 0), and a ray from (0.3, 0, -5000) along +z. It should enter at z = -0.4, at distance 4999.6. Today `dot(oa, oa)` rounds to 25000000, because neighbouring floats are 2 apart at that size, and subtracting 0.25 twice changes nothing. So `h` is 0 instead of 0.16, `t` is 5000, and the normal comes out as (1, 0, 0) instead of (0.6, 0, -0.8).

Moving the same ray to x = 0.7 is worse. It passes 0.2 outside the surface, yet `qc` still rounds to 25000000 and `h` is still 0. The `h >= 0.0f` check accepts it, `y` is 0.5 and lies between the ends, and the ray is reported as a hit at 5000. A wrong distance can be small enough to go unnoticed, but a hit on something the ray misses cannot be excused.

The cure is to stop squaring the long approach. The whole capsule lies within `reach` of its middle, where `reach` is half the segment length plus the radius. I can therefore project the middle onto the ray, step back by twice `reach`, and solve from that `start`. The distance stepped over goes into `skipped` and is added back once the nearest entry is known. Nothing can be missed on the way, because every point of the ray before `start` is further from the middle than any part of the capsule. Stepping back by exactly `reach` would also be valid on paper, but a ray aimed along the axis would then start on the surface, where rounding decides whether an entry still counts as ahead. The factor of two keeps `start` clearly outside.

Computing the coefficients in double would be a smaller change, but it would leave the sphere calls alone, since `ray_sphere_entry` takes floats. That helper probably squares the distance to its centre too, although its body still has to be checked. Passing it `start` keeps its inputs small whichever way it is written, so the side and both ends benefit from the same step.

I also want to restate the side test itself. `qa` is `baba - bard * bard`, a difference of nearly equal numbers when the ray runs almost along the capsule, so what passes the 1e-12 threshold there may be mostly rounding noise. Removing the axis component from the start and the direction first gives `across_start` and `across_step`, and `qa` becomes the squared length of the latter. What remains is a ray against a circle. I find its nearest approach to the axis, compare that gap with the radius, and step back by `sqrt(h / qa)`. The subtraction in `h` then involves only quantities of about the capsule's own size whenever the ray comes near it.

With the new arithmetic the first ray has `reach` 1 and `skipped` 4998, so it starts at (0.3, 0, -2). The nearest approach is 2 further on, the gap is 0.3, `h` is 0.16 and `t` is 1.6, which gives 4999.6 up to float rounding and the normal (0.6, 0, -0.8). The ray at x = 0.7 has `h` = -0.24 and misses the side, and it is also too far from both end centres to meet a sphere.

Several conditions have to survive the move. The limit must be checked against `skipped` plus the local entry, because `max_distance` counts from the caller's origin. The hit point, on the other hand, must be built from `start` and the local entry. When the middle is closer than twice `reach` along the ray, or behind it, `skipped` is 0 and `start` equals `origin`, so the rejection of starts inside the capsule still covers that case. A segment of no length skips the side test as before: `length > 1e-6f` is the same bound as 1e-12 on the squared length.

Tests should pin down both rays from 5000 units, checking distance and normal on the hit and no result on the miss. The hit should also be repeated with `max_distance` at 4999 and at 4999.8, so that only the second succeeds. A ray down the axis from far away should enter an end sphere, and a capsule with equal height and width should be hit from the same range. A short ray, for example from (0, 0, -1.5), should still give 1 as the distance.

@@ -1,7 +1,8 @@
 /*
  * Treats a capsule as a world-space segment with a radius. Rays are tested against the side
  * cylinder and both end spheres, and the nearest entry wins; the normal then points from the
- * nearest place on the segment to the hit, whichever part was struck.
+ * nearest place on the segment to the hit, whichever part was struck. The tests run from a point
+ * of the ray close to the capsule, so that their accuracy does not hang on how far off it starts.
  */
 #include "platform/physics/capsule_collider.h"
 
@@ -41,38 +42,53 @@
     if (glm::dot(origin - near_axis, origin - near_axis) <= s.radius * s.radius)
         return std::nullopt;
 
+    // The tests below square the distance to the start, and from far away the radius would be lost
+    // in the rounding. So they start two reaches short of the point level with the middle, still
+    // outside the shape, and the stretch skipped is added back at the end.
+    const glm::vec3 ba = s.b - s.a;
+    const float length = glm::length(ba);
+    const float reach = length * 0.5f + s.radius;
+    const float to_middle = glm::dot((s.a + s.b) * 0.5f - origin, direction);
+    const float skipped = std::max(to_middle - 2.0f * reach, 0.0f);
+    const glm::vec3 start = origin + direction * skipped;
+
     std::optional<float> best;
     auto consider = [&](std::optional<float> t) {
         if (t && (!best || *t < *best)) best = t;
     };
     // The side: the ray against the infinite cylinder, kept where the hit lies between the ends.
-    const glm::vec3 ba = s.b - s.a;
-    const glm::vec3 oa = origin - s.a;
-    const float baba = glm::dot(ba, ba);
-    if (baba > 1e-12f) {
-        const float bard = glm::dot(ba, direction);
-        const float baoa = glm::dot(ba, oa);
-        // With a unit direction this is baba times the squared sine of the angle to the axis; near
-        // 0 the ray runs along the capsule and only the end spheres can be entered.
-        const float qa = baba - bard * bard;
-        const float qb = baba * glm::dot(direction, oa) - baoa * bard;
-        const float qc = baba * glm::dot(oa, oa) - baoa * baoa - s.radius * s.radius * baba;
-        const float h = qb * qb - qa * qc;
-        if (qa > 1e-12f && h >= 0.0f) {
-            const float t = (-qb - std::sqrt(h)) / qa;
-            const float y = baoa + t * bard;
-            // y is scaled by the axis length, so the ends lie at 0 and baba rather than 0 and 1.
-            if (t > 0.0f && y > 0.0f && y < baba) consider(t);
+    // Without their parts along the axis, start and direction make a ray against a circle.
+    if (length > 1e-6f) {
+        const glm::vec3 along = ba / length;
+        const glm::vec3 oa = start - s.a;
+        const float along_start = glm::dot(oa, along);
+        const float along_step = glm::dot(direction, along);
+        const glm::vec3 across_start = oa - along * along_start;
+        const glm::vec3 across_step = direction - along * along_step;
+        // With a unit direction this is the squared sine of the angle to the axis; near 0 the ray
+        // runs along the capsule and only the end spheres can be entered.
+        const float qa = glm::dot(across_step, across_step);
+        if (qa > 1e-12f) {
+            // The entry lies half a chord before the ray's nearest approach to the axis.
+            const float nearest = -glm::dot(across_start, across_step) / qa;
+            const glm::vec3 gap = across_start + across_step * nearest;
+            const float h = s.radius * s.radius - glm::dot(gap, gap);
+            const float t = h >= 0.0f ? nearest - std::sqrt(h / qa) : -1.0f;
+            // y is a length along the axis, so the ends lie at 0 and length.
+            const float y = along_start + t * along_step;
+            if (t > 0.0f && y > 0.0f && y < length) consider(t);
         }
     }
-    consider(shape_maths::ray_sphere_entry(origin, direction, s.a, s.radius));
-    consider(shape_maths::ray_sphere_entry(origin, direction, s.b, s.radius));
-    if (!best || *best > max_distance) return std::nullopt;
+    consider(shape_maths::ray_sphere_entry(start, direction, s.a, s.radius));
+    consider(shape_maths::ray_sphere_entry(start, direction, s.b, s.radius));
+    if (!best) return std::nullopt;
+    const float distance = skipped + *best;
+    if (distance > max_distance) return std::nullopt;
 
-    const glm::vec3 p = origin + direction * *best;
+    const glm::vec3 p = start + direction * *best;
     const glm::vec3 n = p - shape_maths::closest_on_segment(p, s.a, s.b);
     const float len = glm::length(n);
-    return RayEntry{*best, len > 1e-12f ? n / len : -direction};
+    return RayEntry{distance, len > 1e-12f ? n / len : -direction};
 }
 
 WorldBounds CapsuleCollider::world_bounds() const {
